In a narrow feedback banner, the notice is squeezed between the warning symbol and the close button. At a width of 60 points only 14 points remain for the text, and at very narrow widths only 1 point, so the notice wraps into a tall, unreadable strip. When fewer than 100 points would be left between the symbol and the button, the text should instead appear below them and use the full width inside the insets. The measured height must match that arrangement so that no text is cut off. Wider banners must keep their present layout and height.

The banner has one arrangement today. The symbol sits at the left inset, the close button at the right inset, and the text view fills whatever lies between them. `text_width` computes that remainder by subtracting both insets, the symbol, two gaps and the close button from the width, which is 46 points in total. The result is clamped to at least 1.

The clamp keeps the width positive, but it does not keep the text readable. At a width of 320 the text gets 274 points, which is comfortable. At 60 it gets 14 points, and at 46 or less it gets exactly 1. `height_for_width` measures the text at that same width, so it faithfully reports a very tall strip for a notice that nobody can read comfortably.

The cause is that the 46 points are charged to every line of the text, although the symbol and the button occupy only the first 12 points or so below the top inset. In a wide strip that cost is negligible and the single row looks right. In a narrow strip it takes most of the space. Placing the text below the symbol and the button removes 34 of those 46 points from the charge and leaves only the two insets.

I considered simply raising the lower clamp from 1 to something readable. That would make the text view wider than the space between the symbol and the button, so it would run over the button and possibly past the strip's edge. Shortening the notice with an ellipsis is also wrong here, because the banner is where the user reads and selects the whole text. Moving the text down keeps all of it and overlaps neither the symbol nor the button.

The switch needs a definite limit, and I base it on the column left for the text, not on the strip's total width, because the column is what decides readability. I choose 100 points, which should hold a few words per line in the 10-point system font. The comparison is strict. A width of 146 leaves exactly 100 and keeps the present arrangement, while a width of 145 leaves 99 and moves the text down, where it gets 133 points. The text therefore becomes wider at the switch, not narrower.

Three methods must agree on the arrangement: measuring, layout and drawing. If each one made its own decision, a later adjustment could leave the measured height and the text frame out of step. I therefore want one predicate that takes the width, and one function that turns the bounds into the rectangles of the symbol, the close button and the text. `layout` takes two of those rectangles and `drawRect` takes the third. All of this can live in the anonymous namespace, so the class declaration stays as it is, and `text_width` keeps its signature.

In the new arrangement the text starts at the top inset plus the button's height plus one gap, which is 6 + 12 + 6 = 24 points below the top. The height is then those 24 points, the text's height and the bottom inset, rounded up. The existing maximum of the text height and the button height does not belong in this sum, because the button already has a row of its own. A text that measures 24.2 gives ceil(54.2) = 55 here, whereas the side-by-side arrangement still gives 37 for a text of that height.

Take a width of 60. Today the text view starts at x = 22 and y = 6 relative to the bounds and is 14 wide. Afterwards it starts at x = 6 and y = 24 and is 48 wide. The close button stays at x = 42, y = 6, and the symbol stays at x = 6, y = 7. Only the text moves, so the button does not jump when a resize crosses the limit.

For a width of 320 the results are the same as before. The text still starts at x = 22, is 274 wide, and its height is still the bounds height minus 12. `height_for_width` also follows the same formula as before, including the minimum of 24 when the text is lower than the button. Callers notice a difference only at widths below 146, in the value of `height_for_width` and in the frame of the text view.

At extremely small widths some limits remain. Below 34 points the symbol and the close button overlap, as they do today, since their positions do not change. The text width still needs a lower clamp, because the width minus the two insets is 1 or less from a width of 13 downwards, so I keep the clamp at 1 in that branch. The side-by-side branch needs no clamp, as its column is at least 100 by definition. If a container gives the strip less height than it asked for, the text frame can come out negative, which already happens today below a height of 12; in the narrow arrangement this starts below 30.

The containing view probably sizes the banner with `height_for_width` at the width it then assigns, and in that case the taller or shorter strip follows without further work. That is worth checking, because a fixed height there would cut off the text. The rest of the program also reads the banner's `text()`, and that comes straight from the model and does not depend on the arrangement.

A test should pin both sides of the limit. At a width of 146 the text view should be 100 wide and start beside the symbol; at 145 it should be 133 wide and start 24 points below the top. A second check should give the banner the height from `height_for_width` at a narrow width, run the layout, and confirm that the text frame is at least as high as the measured text and ends 6 points above the bottom. A third should confirm that 320 still gives 274.

@@ -3,7 +3,8 @@
  * close button. The model holds the only copy of the notice: measuring reads it directly, while
  * the text view catches up in refresh(), so refresh() has to run after each change. The close
  * button merely clears the notice in the model; hiding the strip is left to the view that contains
- * it.
+ * it. A strip too narrow for a readable column between the symbol and the close button shows the
+ * text below them instead.
  */
 #include "Vardelle/Feedback/VDLFeedbackNoticeBanner.h"
 
@@ -24,9 +25,46 @@
 constexpr double kBannerSymbol = 10;
 constexpr double kBannerGap = 6;
 constexpr double kBannerClose = 12;
+constexpr double kBannerInset = VDLFeedbackNoticeBanner::Inset;
+// The narrowest text column kept between the symbol and the close button; a strip that leaves less
+// is stacked: the text goes below them.
+constexpr double kBannerMinColumn = 100;
+// Where the text of a stacked strip starts, below the row of the close button.
+constexpr double kBannerStackedTop = kBannerInset + kBannerClose + kBannerGap;
+
+// Where the parts of the strip lie, in the coordinates of its bounds.
+struct BannerParts {
+    plat::Rect symbol;
+    plat::Rect close;
+    plat::Rect text;
+};
 
 plat::Font notice_font() {
     return plat::Font::system(10);
+}
+
+// What is left beside both insets, the symbol, two gaps and the close button; below zero for widths
+// under 46.
+double column_width(double width) {
+    return width - 2 * kBannerInset - kBannerSymbol - 2 * kBannerGap - kBannerClose;
+}
+
+bool is_stacked(double width) {
+    return column_width(width) < kBannerMinColumn;
+}
+
+// The symbol and the close button keep their places in both arrangements; only the text moves.
+BannerParts banner_parts(const plat::Rect& b, double text_width) {
+    const bool stacked = is_stacked(b.width());
+    const double left = stacked ? kBannerInset : kBannerInset + kBannerSymbol + kBannerGap;
+    const double top = stacked ? kBannerStackedTop : kBannerInset;
+    BannerParts parts;
+    // The extra point centres the 10-point symbol on the 12-point close button.
+    parts.symbol = {b.x() + kBannerInset, b.y() + kBannerInset + 1, kBannerSymbol, kBannerSymbol};
+    parts.close = {b.x() + b.width() - kBannerInset - kBannerClose, b.y() + kBannerInset, kBannerClose,
+                   kBannerClose};
+    parts.text = {b.x() + left, b.y() + top, text_width, b.height() - top - kBannerInset};
+    return parts;
 }
 
 } // namespace
@@ -73,25 +111,29 @@
     setNeedsDisplay(true);
 }
 
-// What is left beside both insets, the symbol, two gaps and the close button: a width of 320 gives
-// 320 - 12 - 10 - 12 - 12 = 274. Very narrow widths give 1, never zero or less.
+// The column between the symbol and the close button where that is wide enough: a width of 320 gives
+// 320 - 12 - 10 - 12 - 12 = 274. A stacked strip gives the text all but the insets: a width of 145
+// gives 145 - 12 = 133. Very narrow widths give 1, never zero or less.
 double VDLFeedbackNoticeBanner::text_width(double width) {
-    return std::max(1.0, width - 2 * Inset - kBannerSymbol - 2 * kBannerGap - kBannerClose);
+    return is_stacked(width) ? std::max(1.0, width - 2 * Inset) : column_width(width);
 }
 
 double VDLFeedbackNoticeBanner::height_for_width(double width) const {
     // Measured with the font and width that refresh() and layout() use; if they differed, wrapped
     // text could be cut off. A text 24.2 high gives ceil(24.2 + 12) = 37, and one lower than the
-    // close button gives 24.
+    // close button gives 24. In a stacked strip the close button has a row of its own, and a text
+    // 24.2 high gives ceil(24 + 24.2 + 6) = 55.
     const double h = plat::string_size(text(), notice_font(), text_width(width)).height;
+    if (is_stacked(width))
+        return std::ceil(kBannerStackedTop + h + Inset);
     return std::ceil(std::max(h, kBannerClose) + 2 * Inset);
 }
 
 void VDLFeedbackNoticeBanner::layout() {
     const plat::Rect b = bounds();
-    m_close->setFrame({b.x() + b.width() - Inset - kBannerClose, b.y() + Inset, kBannerClose, kBannerClose});
-    m_text->setFrame({b.x() + Inset + kBannerSymbol + kBannerGap, b.y() + Inset, text_width(b.width()),
-                      b.height() - 2 * Inset});
+    const BannerParts parts = banner_parts(b, text_width(b.width()));
+    m_close->setFrame(parts.close);
+    m_text->setFrame(parts.text);
     plat::View::layout();
 }
 
@@ -100,7 +142,6 @@
     const plat::Color orange = plat::Color::system(plat::SystemColor::SystemOrange);
     context.setFillColor(orange.with_alpha(0.14));
     context.fillPath(plat::BezierPath::roundedRect(b, 6, 6));
-    // The extra point centres the 10-point symbol on the 12-point close button.
     VDLFeedbackSymbols::draw(context, QStringLiteral("warning"),
-                             {b.x() + Inset, b.y() + Inset + 1, kBannerSymbol, kBannerSymbol}, orange);
+                             banner_parts(b, text_width(b.width())).symbol, orange);
 }
